The test window's tests can miss a compute run that never starts. After a first run, the window still holds that run's finished worker. If a later press on the compute button is refused or ignored, the wait ends at once and the remaining checks pass on leftovers of the run before. This affects the second run with an unchecked row and the immediate stop after a restart. Such a press should fail the test with any message the window gave, and both second runs should be proven by results of their own. A test whose run fails to start or end should stop there.

The weak spot is `runAndWait()`. It clicks `computeButton`, requires that `window->thread()` is non-null, and then waits until that thread reports `isFinished()`. For the first run of a window this is sound, because `thread()` is null until a run has started. For any later run it proves nothing, because `thread()` still gives the worker of the last run, and that worker has already finished.

`AFailingCaseIsMarkedAndTheNextOneRuns` shows the effect. Suppose its second click starts nothing. `window->thread()` is then the first run's worker, `isFinished()` is true on the first evaluation, and `runAndWait()` returns without a failure. The test itself has just deleted `free_flight.sta`, so the check that the listing is absent holds. The mark of `free_flight` is still `Mark::Same` from the first run, so that check holds too. The test is green although no second run took place.

The stop test has the same hole in its last part. It clicks compute and then stop, and waits on `window->thread()`. If the compute click is ignored, the wait ends on the old worker, `zz_block_impact.sta` is still missing from the first round, and the compute button is enabled because nothing disabled it. The case this part exists for, a stop that arrives before any queued signal, would then go unexercised without anyone noticing.

I could compare the `thread()` pointer before and after the click. However, `testThread` is a `QPointer`, and if the old worker is deleted before the new one is allocated, the new worker may get the same address. A valid run would then look like a refused one. The compute button is the better signal, because the stop test already relies on it being disabled directly after a click that starts a run.

The button's state has to be read on both sides of the click. A click on a disabled `QPushButton` does nothing, and the button is still disabled afterwards, exactly as if a run had begun. So `startRun()` first requires the button to be enabled, then clicks, then requires it to be disabled. A very short run should not break this. The worker's signals reach the window through the event queue, `startRun()` handles no events, and so the button is probably enabled again only once the test starts waiting.

A refusal also brings up a message. With no handler installed, `pqUserPrompt` shows the real box, and a test could then hang at the click before it reaches any assertion. I therefore keep a `pqUserPromptRecorder` alive around the click and put the recorded texts into the failure message. A prompt alone does not fail the test, since the question here is only whether a run started. The recorder ends with `startRun()`, so prompts during the wait are handled as they are today.

With that in place, `runAndWait()` becomes `startRun()` followed by the wait. The stop test calls `startRun()` directly, because it has to act while the run is still going. The existing check with the text "no second run while one runs" stays where it is. It repeats what `startRun()` requires, but it states a property of the window that this test is meant to document.

A fatal assertion inside a helper leaves only the helper. Today, if the wait in `runAndWait()` times out, the caller goes on to compare marks and listings while the worker may still be writing them, and the real cause is buried under further failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's failure. This applies to the four `runAndWait()` calls and to both `startRun()` calls in the stop test.

I also want each second run to leave evidence of its own. In the failing-case test I read the good input of `block_impact` before overwriting it with `<Orvantide><Header>`, and write it back between the runs. The first run still gives `Mark::Error` for that case. The second run has to turn the mark into `Mark::Same`, which can only happen if the checked case was copied afresh, run and compared. Meanwhile `free_flight` is unchecked and must keep its mark and stay without a listing. The reference in the database is untouched, so the repaired case should match it.

For the immediate stop, a mark cannot serve as that evidence, because `free_flight` may still carry its waiting mark from the round before. The copied input can. The first half of the test already checks that `zz_block_impact.xmp` is in the output folder although that case never ran, since inputs are copied before the cases run. So I delete that copy before the restart and expect it back afterwards. If the compute click does nothing, the file stays missing.

That last part also needs a check on the mark of `zz_block_impact`. Today it looks only at the missing `.sta` file and the enabled compute button. If the stop ended the first case but the worker then began the second one and abandoned it early, there could be no listing while the row showed a waiting mark. Expecting `Mark::None` covers this, and it is the same expectation that the first stop has to meet. I make no claim about the mark of `free_flight` here, because how far its set-up gets before the stop depends on timing.

To check the helper itself, I would temporarily point the output folder into the test folder before a `runAndWait()`. It should fail with "no run was started: " followed by the window's refusal text, and the test should end there. With the window behaving as it does, the tests should stay green. The only extra cost is that `block_impact` now runs in full during the second run of the failing-case test, where it used to fail on its broken input.

@@ -145,14 +145,34 @@
     int row(const QString& name) { return column(0).indexOf(name); }
     Mark mark(const QString& name) { return MarkOf(files()->item(row(name), 4)); }
 
+    // Presses the compute button and requires that this very press started a run. thread() cannot
+    // show that by itself: from the second run on it still gives the finished worker of the run
+    // before, so a refused run would pass for one that is already over.
+    void startRun()
+    {
+        // A press on a disabled button does nothing and leaves it disabled, which would look just
+        // like a started run below.
+        ASSERT_TRUE(button("computeButton")->isEnabled()) << "the window is not ready for a run";
+        // A refusal would otherwise open a real message box and could block the test.
+        pqUserPromptRecorder prompts;
+        button("computeButton")->click();
+        QStringList messages;
+        for (const pqPromptRequest& request : prompts.requests)
+            messages << request.text;
+        // The worker's signals wait in the event queue, and no events are handled here. So even a
+        // run that is over at once still shows as a disabled button.
+        ASSERT_FALSE(button("computeButton")->isEnabled())
+            << "no run was started: " << messages.join(QLatin1Char('\n')).toStdString();
+        // The worker can still be asked after it has finished.
+        ASSERT_TRUE(window->thread());
+    }
+
+    // A failure in here leaves only this function, so the tests call it, like startRun(), within
+    // ASSERT_NO_FATAL_FAILURE.
     void runAndWait()
     {
-        button("computeButton")->click();
-        // This thread() is the worker of the latest run: it is null until a run starts and can
-        // still be asked after it has finished. Without the check, a refused run would end in a
-        // null access below.
-        ASSERT_TRUE(window->thread());
-        ASSERT_TRUE(WaitFor([this] { return window->thread()->isFinished(); }));
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        ASSERT_TRUE(WaitFor([this] { return window->thread()->isFinished(); })) << "the run did not end in time";
     }
 
     QString root, db, out;
@@ -239,7 +259,7 @@
     // The outdated input shows that inputs are copied afresh: after the run this file must equal
     // the one in the database.
     WriteFile(out + "/Level-1/free_flight/free_flight.xmp", "stale");
-    runAndWait();
+    ASSERT_NO_FATAL_FAILURE(runAndWait());
     EXPECT_TRUE(button("computeButton")->isEnabled());
     for (const QString& name : column(0)) {
         SCOPED_TRACE(name.toStdString());
@@ -262,17 +282,22 @@
 {
     // The elements are never closed, so the input cannot be parsed and the case fails before it
     // has anything to compare.
-    WriteFile(db + "/Level-1/block_impact/block_impact.xmp", "<Orvantide><Header>");
+    const QString broken = db + "/Level-1/block_impact/block_impact.xmp";
+    const QByteArray goodInput = ReadFile(broken);
+    WriteFile(broken, "<Orvantide><Header>");
     open(QStringLiteral("TestDatabase/Level-1"));
     button("findButton")->click();
-    runAndWait();
+    ASSERT_NO_FATAL_FAILURE(runAndWait());
     EXPECT_EQ(mark("block_impact"), Mark::Error);
     EXPECT_EQ(mark("free_flight"), Mark::Same);
 
-    // Unchecked rows are not run; their earlier marks stay.
+    // Unchecked rows are not run; their earlier marks stay. The checked case gets its good input
+    // back, so its mark changes only if the second run really takes place.
+    WriteFile(broken, goodInput);
     QFile::remove(out + "/free_flight/free_flight.sta");
     files()->item(row("free_flight"), 0)->setCheckState(Qt::Unchecked);
-    runAndWait();
+    ASSERT_NO_FATAL_FAILURE(runAndWait());
+    EXPECT_EQ(mark("block_impact"), Mark::Same);
     EXPECT_FALSE(QFileInfo::exists(out + "/free_flight/free_flight.sta"));
     EXPECT_EQ(mark("free_flight"), Mark::Same);
 }
@@ -299,7 +324,7 @@
     open(QStringLiteral("TestDatabase/Level-1"));
     button("findButton")->click();
     ASSERT_EQ(column(0), (QStringList{"free_flight", "zz_block_impact"}));
-    button("computeButton")->click();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     EXPECT_FALSE(button("computeButton")->isEnabled()) << "no second run while one runs";
     ASSERT_TRUE(WaitFor([this] { return mark("free_flight") == Mark::Wait; }));
     // The condition is never true, so this is just a pause of one second with events handled; the
@@ -315,13 +340,20 @@
     EXPECT_FALSE(QFileInfo::exists(out + "/zz_block_impact/zz_block_impact.sta"));
     EXPECT_TRUE(QFileInfo::exists(out + "/zz_block_impact/zz_block_impact.xmp"));
 
-    // A stop right after the start, while the first case is being set up.
-    button("computeButton")->click();
+    // A stop right after the start, while the first case is being set up. The copied input of the
+    // waiting case is deleted first; finding it again shows that the second run prepared its cases.
+    const QString copiedInput = out + "/zz_block_impact/zz_block_impact.xmp";
+    ASSERT_TRUE(QFile::remove(copiedInput));
+    ASSERT_NO_FATAL_FAILURE(startRun());
     // No events are handled between the two clicks, so the stop arrives before the window has
     // received any queued signal from the new run. It must still count for that run.
     button("stopButton")->click();
     ASSERT_TRUE(WaitFor([this] { return window->thread()->isFinished(); }, 120000));
+    // A case that was begun and then given up would have no listing either, but it would have a
+    // waiting mark.
+    EXPECT_EQ(mark("zz_block_impact"), Mark::None);
     EXPECT_FALSE(QFileInfo::exists(out + "/zz_block_impact/zz_block_impact.sta"));
+    EXPECT_TRUE(QFileInfo::exists(copiedInput));
     EXPECT_TRUE(button("computeButton")->isEnabled());
 }
 
@@ -382,7 +414,7 @@
                       .toStdString());
     }
     files()->item(row("block_impact"), 0)->setCheckState(Qt::Unchecked);
-    runAndWait();
+    ASSERT_NO_FATAL_FAILURE(runAndWait());
     pqUserPromptRecorder prompts;
     emit files()->itemDoubleClicked(files()->item(r, 0));
     // Here the wait has to time out: 300 ms without the arguments file is taken as proof that no
